The ByteWriter test can miss a wrong byte order in signed 32-bit integers and floats, because -2 and 1.0f contain repeated bytes. Such a mistake would corrupt saved files, so the test should catch any two swapped bytes in either kind of value.

The test writes one value of each type and compares the output with literal bytes. That comparison, repeated later on the saved file, is the only check of the byte order itself, since the ByteReader checks after it would still pass if the reader and the writer shared the same mistake. For PutU32 the check is strong, because 0xD4E5F607 has four different bytes. For PutI32 and PutFloat it is weak: -2 is FE FF FF FF, with three equal bytes, and 1.0f is 00 00 80 3F, with two equal ones.

If PutI32 swapped its two middle bytes, -2 would still come out as FE FF FF FF and the test would pass. With -305419896, which is 0xEDCBA988, the correct output is 88 A9 CB ED, and the same mistake gives 88 CB A9 ED. Likewise, a PutFloat that swapped its first two bytes still writes 00 00 80 3F for 1.0f. For 3.14159274f, which is 0x40490FDB, it would write 0F DB 49 40 instead of DB 0F 49 40.

PutI32 and PutFloat may well share code with PutU32, but the test should not rely on that, so each needs a value of its own whose four bytes all differ. I keep -2 and 1.0f and put the new values beside them, because a small negative number and a float with zero bytes are still useful cases. The new integer is negative too, so it also has to keep its sign when it is read back. Comparing the float exactly is safe, because its four bytes are copied and no arithmetic is done on it.

The expected bytes grow from 17 to 25, and the reads have to follow the same order as the writes, otherwise every later field is shifted. The content that Save replaces later in the test has to stay longer than these 25 bytes for its leftover check to mean anything, so I have to check that length as well. The comment above the expected bytes should say why the two new values are there, so that nobody later simplifies them to rounder numbers.

@@ -32,12 +32,17 @@
     out.PutU16(0xB2C3);
     out.PutU32(0xD4E5F607u);
     out.PutI32(-2);
+    out.PutI32(-305419896);
     out.PutFloat(1.0f);
+    out.PutFloat(3.14159274f);
     out.PutText("ab");
     // Least significant byte first: 0xB2C3 is C3 B2, -2 is FE FF FF FF, and 1.0f (0x3F800000) is
-    // 00 00 80 3F. The text is written with no length and no terminator.
+    // 00 00 80 3F. Those two repeat bytes, which would hide a swap of equal ones; -305419896
+    // (0xEDCBA988) and 3.14159274f (0x40490FDB) have four different bytes each, so any swap shows.
+    // The text is written with no length and no terminator.
     std::vector<unsigned char> const expected = {0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4, 0xFE, 0xFF,
-                                                 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 'a',  'b'};
+                                                 0xFF, 0xFF, 0x88, 0xA9, 0xCB, 0xED, 0x00, 0x00, 0x80,
+                                                 0x3F, 0xDB, 0x0F, 0x49, 0x40, 'a',  'b'};
     EXPECT_EQ(Bytes(out.GetBytes()), expected);
 
     ByteReader in(out.GetBytes().data(), out.GetBytes().size());
@@ -45,7 +50,9 @@
     EXPECT_EQ(in.ReadU16(), 0xB2C3);
     EXPECT_EQ(in.ReadU32(), 0xD4E5F607u);
     EXPECT_EQ(in.ReadI32(), -2);
+    EXPECT_EQ(in.ReadI32(), -305419896);
     EXPECT_EQ(in.ReadFloat(), 1.0f);
+    EXPECT_EQ(in.ReadFloat(), 3.14159274f);
     EXPECT_EQ(in.ReadText(2), "ab");
     // Reading back exactly what was written leaves no bytes and no failure.
     EXPECT_FALSE(in.IsFailed());
